The HELP request code in dohelp keeps the wanted word and sub-topic in two loose strings and works on them inline. The cut into word and sub-topic is written out once for the argument and again for an alias target. The dot of a topic name is turned into a blank twice for the banner, and the test whether an index entry fits is buried in the search loop. Please state each of these rules once, so that the search loop reads as a search. Output must stay exactly the same for every argument, including aliases, ALL and the not-found answer.

The function dohelp carries the request as two separate strings, word and sub, and each step handles the pair by hand. The argument is cut at sep into word and sub, with a special case for npos. When an alias is followed, the same cut is made again on target with dot, with the same npos case. A second pair, asked_word and asked_sub, exists only to remember the original request for the not-found answer. These strings belong together, but nothing in the code says so.

The second repetition is in the banner. The topic name is copied into name and its first dot is overwritten with a blank. Then prefix is copied into pre and gets the same treatment, with the variable d reused. After that the width is summed from both sizes plus 6. None of this is wrong, but it puts seven lines of string work between finding the topic and printing it.

The third awkward spot is the test whether an entry fits. It is spread over two conditions that both repeat !all, with a nested block that looks for the dot and continues from inside. A reader has to combine them to learn the rule: the word must be a prefix of the name, and a non-empty sub-topic must be a prefix of what follows the first dot. That rule deserves a function with its own comment.

I therefore introduce a small struct topic_t with word and sub, and a few helpers beside starts_with in the anonymous namespace. split_at makes the cut, fits answers the matching question, dot_to_blank does the replacement, and banner builds the complete heading. In dohelp the request becomes one variable, want, and the copy kept for the final answer becomes asked. Following an alias is then a single assignment to want, so the word and the sub-topic cannot get out of step.

The tempting alternative is one function that also finds the separator, so that both callers just pass their text. I decide against it because the two callers use different rules. The argument is cut at the first blank, or else at the first dot, whereas an alias target is cut only at its first dot. For a target such as "DIR NEW" the present code keeps the whole text as the word. A shared search for a blank would turn it into DIR with the sub-topic NEW, which changes what is found. So split_at takes the position, and each caller states its own rule.

The leading blanks of the sub-topic are a similar case. Only the argument has them erased today, so that loop stays in dohelp and works on want.sub. The fallback to "HELP" for an empty word also stays there, before all is computed and before asked is copied. That order matters, because the not-found answer has to name the word HELP when the user typed nothing.

One detail in the matching is easy to lose. The present code searches for the dot in the whole of e.name, and for an alias that includes the text behind the equals sign. With an entry "LS=DIR.NEW", the request LS with the sub-topic NEW fits, because the first dot is the one in the target. Trimming the name at the equals sign would look tidier, but that request would then no longer fit. I pass e.name to fits unchanged and keep this behaviour.

Take the argument "LS" with the index entries "LS=DIR" and "DIR". Today word is "LS" and sub is empty, the alias fits, target is "DIR", and prefix becomes "LS -> ". After the restart DIR fits, and the colon line has 6 + 3 + 6 = 15 characters. With the new code want goes from {"LS", ""} to {"DIR", ""}, the title is "LS -> DIR" with 9 characters, and 9 + 6 again gives 15 colons. The middle line is ":: LS -> DIR ::" in both cases.

Take next the argument "DIR.NEW" with an entry "DIR.NEWS". There is no blank, so sep is 3, and both versions ask for DIR and NEW. The dot in the entry is at position 3, and "NEWS" begins with "NEW", so it fits. The name is shown as "DIR NEWS", which has 8 characters, and the banner is 14 colons wide before and after. An entry plain "DIR" is passed over in both versions, because it has no dot while a sub-topic is asked for.

Lifetimes need a short look, since I use std::string_view for the alias target. The view points into e.name, and split_at returns strings of its own, so want does not depend on the entry once next_entry overwrites it. The line that builds prefix still reads e.name before the index is rewound. Both cuts are also safe at the end of the text: when the separator is the last character, sep + 1 equals the size, and substr returns an empty string.

The surrounding flow stays as it is. ALL still bypasses the matching and still skips aliases, the hop limit is tested at the same point, and the "cyclic link" trace prints the same two values from want. shown is still set before any output, so a topic that the user breaks off does not count as not found. The banner still goes to the sink as one piece, and the not-found answer still puts "*" in place of an empty sub-topic.

Nothing outside needs to change, because the helpers are local and the signature of dohelp is untouched. The existing tests compare complete texts from help_text, banners included, so they should catch a wrong colon count or a lost blank. What I want pinned down, if it is not already, is an alias whose target has a sub-topic, an alias target with a blank in it, and the request that fits through the dot behind the equals sign. These are the cases where a later simplification of split_at or fits could quietly change the answer.

@@ -33,6 +33,44 @@
 // An empty `p` fits everything; an `s` shorter than `p` never fits, because substr clips at its
 // end.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// A topic as it is asked for; `sub` is empty when no sub-topic is wanted.
+struct topic_t {
+  std::string word;
+  std::string sub;
+};
+
+// Cuts `s` at position `sep` and drops the separator; with npos all of `s` is the word. The
+// callers look for the separator themselves, because an argument and an alias target differ in it.
+topic_t split_at(std::string_view s, size_t sep) {
+  if (sep == std::string_view::npos) return {std::string(s), std::string()};
+  return {std::string(s.substr(0, sep)), std::string(s.substr(sep + 1))};
+}
+
+// True when the word is a prefix of the index name and the sub-topic, if one is wanted, a prefix
+// of what follows the first dot. `name` is the whole entry, for an alias with its target.
+bool fits(std::string_view name, const topic_t& want) {
+  if (!starts_with(name, want.word)) return false;
+  if (want.sub.empty()) return true;
+  size_t dot = name.find('.');
+  return dot != std::string_view::npos && starts_with(name.substr(dot + 1), want.sub);
+}
+
+// Banners show the dot before a sub-topic as a blank.
+std::string dot_to_blank(std::string_view s) {
+  std::string r(s);
+  size_t dot = r.find('.');
+  if (dot != std::string::npos) r[dot] = ' ';
+  return r;
+}
+
+// The heading of a topic; `prefix` is "ALIAS -> " or empty.
+std::string banner(std::string_view prefix, std::string_view name) {
+  std::string title = dot_to_blank(prefix) + dot_to_blank(name);
+  // The 6 covers ":: " and " ::". "LS -> " and "DIR" make 6 + 3 + 6 = 15 colons.
+  std::string colons(title.size() + 6, ':');
+  return "\n" + colons + "\n:: " + title + " ::\n" + colons + "\n";
+}
 
 void strip_line_end(std::string& s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -188,13 +226,12 @@
   // "DIR NEW" and "DIR.NEW" both give the word DIR and the sub-topic NEW.
   size_t sep = arg.find(' ');
   if (sep == std::string::npos) sep = arg.find('.');
-  std::string word = arg.substr(0, sep);
-  std::string sub = sep == std::string::npos ? std::string() : arg.substr(sep + 1);
-  while (!sub.empty() && sub[0] == ' ') sub.erase(0, 1);
+  topic_t want = split_at(arg, sep);
+  while (!want.sub.empty() && want.sub[0] == ' ') want.sub.erase(0, 1);
   // An empty word would fit as a prefix of "INDEX" and bring up the listing instead.
-  if (word.empty()) word = "HELP";
-  const bool all = upper(word) == "ALL";
-  const std::string asked_word = word, asked_sub = sub;  // for the answer when nothing fits
+  if (want.word.empty()) want.word = "HELP";
+  const bool all = upper(want.word) == "ALL";
+  const topic_t asked = want;  // for the answer when nothing fits
 
   help_ctx_t ctx;
   std::string suffix(ms_lang(lang, kMsgSuffix));
@@ -206,8 +243,8 @@
   }
   // Any abbreviation such as "I" or "IND" means the index and wins over topics of that name; the
   // sub-topic then filters the listing by prefix.
-  if (starts_with("INDEX", word)) {
-    index_listing(ctx, lang, sub, out);
+  if (starts_with("INDEX", want.word)) {
+    index_listing(ctx, lang, want.sub, out);
     return;
   }
   std::string prefix;  // banner prefix "ALIAS -> "
@@ -218,25 +255,18 @@
   while (more && next_entry(ctx.index, e)) {
     // Names fit by prefix and case counts, which is why helptopic and help_text upper-case the
     // argument. The first fitting entry in index order wins.
-    if (!all && !starts_with(e.name, word)) continue;
-    if (!all && !sub.empty()) {
-      size_t dot = e.name.find('.');
-      if (dot == std::string::npos || !starts_with(std::string_view(e.name).substr(dot + 1), sub))
-        continue;
-    }
+    if (!all && !fits(e.name, want)) continue;
     size_t eq = e.name.find('=');
     if (eq != std::string::npos) {
       // ALL reaches the targets as entries of their own, so following aliases would only repeat
       // them.
       if (all) continue;
-      std::string target = e.name.substr(eq + 1);
-      size_t dot = target.find('.');
-      word = target.substr(0, dot);
-      sub = dot == std::string::npos ? std::string() : target.substr(dot + 1);
+      std::string_view target = std::string_view(e.name).substr(eq + 1);
+      want = split_at(target, target.find('.'));
       // Two aliases naming each other would otherwise restart the search forever. Breaking off
       // leaves `shown` false, so the user gets the not-found answer.
       if (++hops > kHelpMaxHops) {
-        trace(kTraceError, "help", "cyclic link %s.%s", word.c_str(), sub.c_str());
+        trace(kTraceError, "help", "cyclic link %s.%s", want.word.c_str(), want.sub.c_str());
         break;
       }
       // Only the last alias of a chain is kept: with A=B and B=C the banner reads "B -> C".
@@ -245,22 +275,13 @@
       rewind_index(ctx);
       continue;
     }
-    std::string name = e.name;
-    size_t d = name.find('.');
-    if (d != std::string::npos) name[d] = ' ';
-    std::string pre = prefix;
-    d = pre.find('.');
-    if (d != std::string::npos) pre[d] = ' ';
-    // The 6 covers ":: " and " ::". "LS -> " and "DIR" make 6 + 3 + 6 = 15 colons.
-    std::string colons(pre.size() + name.size() + 6, ':');
     shown = true;
     // Without ALL the loop ends after one topic; with ALL it ends when the sink returns false.
     // `shown` is set beforehand, so a broken-off topic does not count as not found.
-    more = out("\n" + colons + "\n:: " + pre + name + " ::\n" + colons + "\n") &&
-           show_text(ctx, e.pos, out) && all;
+    more = out(banner(prefix, e.name)) && show_text(ctx, e.pos, out) && all;
   }
   if (!shown)
-    out(msgf_lang(lang, 158, asked_word, asked_sub.empty() ? std::string("*") : asked_sub));
+    out(msgf_lang(lang, 158, asked.word, asked.sub.empty() ? std::string("*") : asked.sub));
 }
 
 void helptopic(std::string_view argument, const help_sink& out) {
